The processing benchmark states a goal of 0.75 or more for settled / reference, but it only prints the ratio. A run that falls short still exits with 0, so a script cannot tell a slow build from a fast one without parsing the text. Please add a `--require_goal` option that makes the exit status 2 when the ratio is below the goal or was not measured. `--require_goal=R` should ask for the ratio R instead, because machines differ. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment says that the program prints settled / reference after the table and that the goal is 0.75 or more. The only other place where the goal appears is the text of the `printf` call that reports the ratio. There, 0.75 is part of the format string, so the program shows the number to a reader but never compares anything with it. At the end, `main` returns 0 whatever the ratio was.

For a person at a terminal that is enough. For a script it is not, because the exit status carries no information about the goal. Take a settled rate of 300 M samples per second against a reference of 500 M. The present code prints a ratio of 0.600 next to "goal 0.75 or more" and exits with 0, exactly as it does for a ratio of 0.900. A script would have to search the printed text for the number, and that breaks as soon as somebody rewords the line.

The failure has to be opt-in. Timing depends on the machine and on what else runs on it, and people start this program simply to look at the table. If a ratio below 0.75 always gave a non-zero status, every such run on a slow or busy machine would look broken. So the check belongs behind a flag, `--require_goal`, and a run without it should return 0 at the end just as it does now.

The flag also needs an optional value. The 0.75 is the aim of the project, but a particular build machine may sit below it for reasons that have nothing to do with the plug-in, or so far above it that a real regression would go unnoticed. `--require_goal=0.6` lets the caller choose a threshold that suits the machine, while the plain flag uses the stated goal. To keep the printed goal and the required one from drifting apart, I put the number into one constant, `kGoal`, and let the `printf` format it with `%.2f`. That still produces "0.75", so the line reads the same as before.

The arguments need some care. `main` currently copies all of them into `args`, and the benchmark library later rejects arguments that it does not know. My flag must therefore never reach the library, so `main` builds `args` in a loop that takes out every `--require_goal` argument and passes the others on in their order. `IsRequireGoal` accepts the flag only when it is followed by the end of the string or by an equals sign. A misspelling such as `--require_goals` is not taken, so it stays in `args` and the library can refuse it instead of the program silently accepting it.

I parse the value with `std::strtod` and accept it only if the whole text is consumed and the result is finite and above 0. An empty value, as in `--require_goal=`, converts to 0 and is refused. So are `abc`, `0.7x`, `-1`, `nan` and `inf`. A threshold of zero or less would be met by any measured ratio, so accepting one would give a check that checks nothing. Refusing non-positive values also lets 0 stand for "nothing required" in `main`, which saves a second variable.

A bad value ends the program with status 1 inside the loop, before any benchmark has started. The benchmarks are repeated several times, so learning about a typing mistake only after the whole run would be annoying. The message goes to `stderr` and quotes the argument as it was written. When the flag is given more than once, the last value applies, but an invalid one stops the program wherever it stands.

For a missed goal I use a different status, 2, named `kGoalMissed`. A caller can then separate "the command line was wrong" from "the code is too slow", which call for different reactions. With the 300 M and 500 M example, `--require_goal` now prints that the required 0.75 is missed at 0.60000 and returns 2, while `--require_goal=0.5` prints that the ratio is reached and returns 0.

There is a third outcome besides reached and missed: the ratio may not exist. A benchmark filter can leave out either of the two benchmarks, and `BM_Settled` may be skipped because of an error. `Rate` probably answers 0 for a benchmark without a usable run, and `ExitStatus` tests both rates for being above 0 before it divides. If the caller asked for a ratio and none was measured, I treat that as a failure with status 2 and say so. Returning 0 there would let a mistyped filter switch the check off without anybody noticing.

The comparison uses the unrounded ratio and `>=`, which matches the words "or more". A ratio of 0.7496 appears as 0.750 in the existing line and still misses 0.75, which could look like a contradiction. For that reason the verdict line prints five decimals, so that it shows 0.74960. I prefer that to comparing rounded values, because rounding would quietly lower the threshold.

The gliding and VST float ratios keep being printed but take no part in the check. The opening comment states a goal for settled / reference alone, and inventing thresholds for the other two would be a decision about the plug-in that nothing in the code supports. If such goals are ever set, the same function could serve them with other rates.

A test should not depend on real speed. Extreme thresholds make the outcome certain: `--require_goal=1e-9` should return 0 and `--require_goal=1e9` should return 2 on any machine. Beyond that, a filter that keeps only the reference benchmark should give 2 together with the flag and 0 without it. `--require_goal=abc` should give 1 with no table printed. `--require_goals` should end in the library's own refusal.

@@ -3,6 +3,11 @@
 // per sample), which no amount of parallel work can shorten.
 //
 // Prints, after the table, settled / reference; the goal is 0.75 or more.
+//
+// --require_goal turns the goal into the exit status: 2 when the ratio falls
+// short of it or was not measured. --require_goal=R asks for the ratio R
+// instead, for a machine where the goal is out of reach or too easy. Without
+// the flag the ratio is only printed.
 
 #include "Kalvex.h"
 #include "KalvexTestAccess.h"
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +28,10 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr double kGoal = 0.75; // settled / reference, at least
+constexpr char kRequireGoalFlag[] = "--require_goal";
+// Exit status for a required ratio not reached; 1 is a bad command line.
+constexpr int kGoalMissed = 2;
 
 std::vector<double> Signal(uint32_t seed)
 {
@@ -172,14 +182,72 @@
 private:
   std::map<std::string, double> mRates;
 };
+
+// Whether arg is --require_goal, alone or with a value. A longer word that
+// only begins the same way is not, and is left for the library to refuse.
+bool IsRequireGoal(const char* arg)
+{
+  const std::size_t length = std::strlen(kRequireGoalFlag);
+  if (std::strncmp(arg, kRequireGoalFlag, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
+// The ratio a --require_goal argument asks for: the goal when it has no
+// value, 0 when the value is not a finite number above 0.
+double RequiredRatio(const char* arg)
+{
+  const char* value = std::strchr(arg, '=');
+  if (!value) return kGoal;
+  ++value;
+  char* end = nullptr;
+  const double ratio = std::strtod(value, &end);
+  return (*end == '\0' && std::isfinite(ratio) && ratio > 0.0) ? ratio : 0.0;
+}
+
+// Prints whether settled / reference reaches the required ratio and returns
+// the exit status for it. Nothing is required when `required` is 0; a ratio
+// that was required but not measured counts as missed.
+int ExitStatus(double settled, double reference, double required)
+{
+  if (required <= 0.0) return 0;
+  if (!(settled > 0.0 && reference > 0.0))
+  {
+    std::printf("required ratio %g: settled / reference was not measured\n", required);
+    return kGoalMissed;
+  }
+  // Compared unrounded, and shown with more digits than the summary, where
+  // a near miss can round up to the required ratio.
+  const double ratio = settled / reference;
+  const bool reached = ratio >= required;
+  std::printf("required ratio %g: %s at %.5f\n", required, reached ? "reached" : "missed", ratio);
+  return reached ? 0 : kGoalMissed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // --require_goal is this program's own: the library must not see it. The
+  // last one given counts; 0 means that no ratio is required.
+  double required = 0.0;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (!IsRequireGoal(argv[i]))
+    {
+      args.push_back(argv[i]);
+      continue;
+    }
+    required = RequiredRatio(argv[i]);
+    if (required <= 0.0)
+    {
+      std::fprintf(stderr, "%s: the required ratio must be a finite number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+
   // Other work on the machine only ever slows a run down, so each benchmark
   // runs several times, interleaved with the others, and the ratio takes
   // the best rate of each. Either flag given on the command line wins.
-  std::vector<char*> args(argv, argv + argc);
   auto given = [&](const char* flag) {
     for (int i = 1; i < argc; ++i)
       if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
@@ -204,12 +272,12 @@
   {
     const double ratio = settled / reference;
     std::printf("\nbest rates of the repetitions:\n");
-    std::printf("settled / reference chain: %.3f (%.1f M / %.1f M samples per second; goal 0.75 or more)\n", ratio,
-                settled / 1e6, reference / 1e6);
+    std::printf("settled / reference chain: %.3f (%.1f M / %.1f M samples per second; goal %.2f or more)\n", ratio,
+                settled / 1e6, reference / 1e6, kGoal);
     if (const double gliding = reporter.Rate("BM_Gliding"); gliding > 0.0)
       std::printf("gliding / reference chain: %.3f\n", gliding / reference);
     if (const double vst = reporter.Rate("BM_VstFloat"); vst > 0.0)
       std::printf("VST float / reference chain: %.3f\n", vst / reference);
   }
-  return 0;
-}
+  return ExitStatus(settled, reference, required);
+}
